The movement tests for the enemies look at a cycle only at a few chosen steps. A dash is read at its last two steps, later volleys are counted but never timed, and the walkers' speed is checked only at the peak and at the stop. A slip in a flyer's second cycle or halfway through a dash would go unnoticed. The tests should follow a dash, a volley cycle and a walk with its pause step by step, and should show that a walker's second cycle repeats its first. Every existing expectation must still hold.

The enemies in these tests live in cycles, but the expectations sample those cycles very thinly. The dash test runs 151 frames for four kinds and then acts only when `step == c.steps` or `step == c.steps + 1`. All the frames in between pass without a look. An enemy that lost its speed unevenly and still ended near the remainder would satisfy it.

The volley test has the same weakness in another form. It keeps the first refill and rest of the boss, the dash steps of all three flyers, and then a lambda that counts shots between dashes. Exact shot steps are pinned for the boss's first volley alone. For the second volleys only the totals 6, 8 and 3 are compared, so their start, their spacing and the dash that follows are untested.

The loops also mix running the game with judging it. Each test keeps its own previous speeds, counters and flags while frames go by, which makes a further expectation awkward to add. I prefer to record first and judge afterwards. `Follow` runs the frames and stores the speed, `GV_D`, `GV_S`, `GV_shoot` and alarms 0 and 2 of each enemy after every step.

Entry 0 of a recorded course is the state before the first followed step, so entry n is the state after step n. That matches the step numbers the file already uses when following starts at the start of the game. `After` goes through `at`, so a wrong index fails the test with an exception instead of reading past the vector. Recording only reads values and the spawn order stays the same, so the fixed seed should give the same random rests as today.

For the dash, a shared check states the rule directly: after k slowings the speed is the dash speed times the share of steps still to come. I take a tolerance of 1e-4. The boss starts at 15, where a float is spaced a little under 1e-6, and 150 roundings of at most half a spacing stay below that tolerance. The much tighter check on the remainder itself stays beside it.

Take `OBJ_PUGALO_PRO` at step 20 of its 40. Its dash of 4 should have fallen to 2. Under the present loop neither branch matches step 20, so a speed of 1 there would pass. With the recorded course the speed must lie within 1e-4 of 2, and `GV_D` must still be 0. At step 41 `GV_D` must be 1 and the speed must equal that of step 40 exactly, which is stricter than comparing both with the remainder.

The mini that dashes at the ram can use the same check. There the recording begins after the step of the dash, which has already slowed the mini once, so the first slowed entry is 0 rather than 1. The present loop counts `slide` up to 80 and then runs one more frame. Following 80 frames covers the same span, and entry 79 is still held to at most 1e-5. The enemy that was armed without a ram is followed alongside and has to stay still throughout.

For the flyers I split a course into cycles. A cycle opens when `GV_D` goes from 0 to 1, takes the shots heard after that, notes the step in which alarm 0 becomes armed, and notes the dash by the same rise of more than 1 in speed that the present code uses. Splitting at the stop rather than at the dash gives each volley the step from which its timing is measured.

Within a cycle the links follow from how an alarm works: one armed with n in step s runs in step s + n. So each shot must come as many steps after the stop or the previous shot as alarm 2 held at that point, and the dash must come as many steps after the refill as alarm 0 held. I choose this form over a fixed 30 between all shots because the present expectations give the invisible flyer's volley sizes but no spacing. The boss keeps its literal list of steps.

Suppose the boss stops for the second time in step 400. Its shots then belong in steps 430, 460, 490, 520, 550 and 580, and alarm 2 runs empty in step 610. The present lambda returns 6 for that volley, and it would also return 6 if the first shot came in step 405. The new check rejects the early shot, because alarm 2 must hold 30 at the stop and the first shot must come exactly when it runs out.

The run of 760 steps can end inside a cycle, so the checks must not demand what has not happened yet. A refill or dash that was not reached is stored as 0, and the cycle check returns early at that point. To keep that from hiding an empty result, each flyer must show at least two cycles, must complete its first dash, and must fire its whole second volley. The present totals already guarantee that last part within 760 steps.

In the walker test the phase is compared at every step of the first walk, but the speed only at steps 90 and 180. The comment there already says that the speed is `lengthdir_x(2, phase)`, so I compare it with `Math_LengthDirX` at each step before 180. Step 180 keeps its literal 0. During the pause the two alarms should count down to steps 211 and 241 while the walker stands still, and that belongs in the same loop.

One thing has no test at all: whether the walk started by the new heading behaves like the first. In step 241 the phase is back at -89 and `GV_D` is 0, which is also the state after step 1. A separate walker followed for 481 steps can therefore be compared with itself 240 steps earlier in speed, phase, `GV_D` and both alarms, and its shots must fall in steps 211 and 451. The heading is random, so I leave it out of the comparison.

I keep the helpers in the fixture of this file, because the cycles they describe are the subject of these tests and `RobotWorld` serves more general needs. `RobotPatterns` becomes a class derived from `RobotWorld` instead of an alias, so the test names stay the same. The only new include is `<algorithm>`, for counting the shots that fall in a step. No existing expectation is lost: each is kept as it is, restated on the recorded course, or replaced by a stricter one.

@@ -1,12 +1,14 @@
 // The enemies' creation and movement in the built game, fixed seed: what each kind's Create sets, the
 // dash slowing to rest in single precision, the rest before a dash, the dash at the ram, the volleys
-// and their timing, the walkers' walk, pause, shot and new heading, and the scarecrow's puffs.
+// and their timing in every cycle of a run, the walkers' walk, pause, shot and new heading with the
+// cycle that follows it, and the scarecrow's puffs.
 #include "builtins/math/math_builtins.h"
 #include "game/robots/robot_events.h"
 #include "runtime/conversions/value_convert.h"
 #include "robot_world.h"
 #include "support/script_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,7 +23,92 @@
 // shots.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
-using RobotPatterns = RobotWorld;
+// What an enemy shows after one step.
+struct Moment {
+    float speed;
+    double d, phase, shoot; // GV_D, GV_S and GV_shoot; NaN where the kind leaves one unset
+    int32_t alarm0, alarm2;
+};
+
+// One enemy over a run: moments[0] is its state before the first step followed, moments[n] the one
+// after step n.
+struct Course {
+    std::vector<Moment> moments;
+    const Moment& After(int32_t step) const { return moments.at(static_cast<size_t>(step)); }
+};
+
+// One cycle of a flyer in step numbers; refill and dash are 0 when the run ended before them.
+struct Cycle {
+    int32_t stop;
+    std::vector<int32_t> shots;
+    int32_t refill; // the run of Alarm 2 that fires nothing and arms the dash
+    int32_t dash;
+};
+
+class RobotPatterns : public RobotWorld {
+  protected:
+    // Runs n frames and keeps the course of each enemy over them.
+    std::vector<Course> Follow(const std::vector<CInstance*>& enemies, int32_t n) {
+        std::vector<Course> courses(enemies.size());
+        for (int32_t step = 0; step <= n; ++step) {
+            if (step > 0) Frames();
+            for (size_t i = 0; i < enemies.size(); ++i) {
+                CInstance* enemy = enemies[i];
+                courses[i].moments.push_back({enemy->speed, Get(enemy, GV_D), Get(enemy, GV_S),
+                                              Get(enemy, GV_shoot), enemy->alarm[0], enemy->alarm[2]});
+            }
+        }
+        return courses;
+    }
+
+    // A dash loses the same speed in each of its steps and then rests. first is the step that slowed
+    // it for the first time. The tolerance covers the rounding of all the subtractions.
+    static void ExpectSlide(const Course& course, int32_t first, double dash, int32_t steps) {
+        for (int32_t k = 1; k <= steps; ++k)
+            EXPECT_NEAR(course.After(first + k - 1).speed, dash * (steps - k) / steps, 1e-4)
+                << "slowed " << k << " times";
+        const Moment& rest = course.After(first + steps);
+        EXPECT_EQ(rest.d, 1) << "at rest the next step arms the next action";
+        EXPECT_EQ(rest.speed, course.After(first + steps - 1).speed) << "no more slowing";
+    }
+
+    // Splits a flyer's course at its stops; shots are the steps in which it fired.
+    static std::vector<Cycle> Cycles(const Course& course, const std::vector<int32_t>& shots) {
+        std::vector<Cycle> cycles;
+        for (int32_t step = 1; step < static_cast<int32_t>(course.moments.size()); ++step) {
+            const Moment& before = course.After(step - 1);
+            const Moment& now = course.After(step);
+            if (before.d == 0 && now.d == 1) cycles.push_back({step, {}, 0, 0});
+            if (cycles.empty()) continue;
+            Cycle& cycle = cycles.back();
+            const auto fired = std::count(shots.begin(), shots.end(), step);
+            cycle.shots.insert(cycle.shots.end(), static_cast<size_t>(fired), step);
+            if (before.alarm0 < 0 && now.alarm0 >= 0) cycle.refill = step;
+            // Outside a dash the speed only falls or rests, so a rise of more than 1 marks one.
+            if (now.speed > before.speed + 1) cycle.dash = step;
+        }
+        return cycles;
+    }
+
+    // Stop, volley, refill and dash follow each other as the alarms are set, as far as the run goes.
+    static void ExpectCycle(const Course& course, const Cycle& cycle, int32_t size) {
+        EXPECT_EQ(course.After(cycle.stop).shoot, size) << "the stop finds the whole volley";
+        EXPECT_EQ(course.After(cycle.stop).alarm2, 30);
+        EXPECT_EQ(course.After(cycle.stop).alarm0, -1) << "no dash before the volley is spent";
+        int32_t armed = cycle.stop;
+        for (int32_t shot : cycle.shots) {
+            EXPECT_EQ(shot, armed + course.After(armed).alarm2);
+            armed = shot;
+        }
+        if (cycle.refill == 0) return;
+        EXPECT_EQ(static_cast<int32_t>(cycle.shots.size()), size);
+        EXPECT_EQ(cycle.refill, armed + course.After(armed).alarm2);
+        if (cycle.dash == 0) return;
+        EXPECT_EQ(cycle.dash, cycle.refill + course.After(cycle.refill).alarm0);
+        for (int32_t step = cycle.stop; step < cycle.dash; ++step)
+            EXPECT_EQ(course.After(step).d, 1) << "armed until the dash, step " << step;
+    }
+};
 
 TEST_F(RobotPatterns, EachKindStartsAtRestWithItsCreateValues) {
     GAME_START(StartRobots());
@@ -100,21 +187,16 @@
         // count starts at step 1.
         Set(enemies.back(), GV_speed, c.dash);
     }
-    for (int32_t step = 1; step <= 151; ++step) {
-        Frames();
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(std::string(Game_ObjectName(c.object)) + " step " + std::to_string(step));
-            if (step == c.steps) {
-                EXPECT_NEAR(enemies[i]->speed, c.remainder, std::abs(c.remainder) * 0.1);
-                // The step that reaches the remainder does not yet count as a stop; the next one
-                // finds the enemy at rest.
-                EXPECT_EQ(Get(enemies[i], GV_D), 0);
-            } else if (step == c.steps + 1) {
-                EXPECT_EQ(Get(enemies[i], GV_D), 1) << "at rest the next step arms the next action";
-                EXPECT_NEAR(enemies[i]->speed, c.remainder, std::abs(c.remainder) * 0.1) << "no more slowing";
-            }
-        }
+    const std::vector<Course> courses = Follow(enemies, 151);
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Game_ObjectName(c.object));
+        ExpectSlide(courses[i], 1, c.dash, c.steps);
+        EXPECT_NEAR(courses[i].After(c.steps).speed, c.remainder, std::abs(c.remainder) * 0.1);
+        // The step that reaches the remainder does not yet count as a stop; the next one finds the
+        // enemy at rest.
+        for (int32_t step = 1; step <= c.steps; ++step)
+            EXPECT_EQ(courses[i].After(step).d, 0) << "step " << step;
     }
 }
 
@@ -176,17 +258,15 @@
     EXPECT_FLOAT_EQ(mini->speed, 3.95f) << "4, slowed once in the step of the dash";
     EXPECT_FLOAT_EQ(mini->direction, aim);
     EXPECT_EQ(alone->speed, 0) << "an enemy armed without a ram waits on";
-    // Starts at 1 because the step of the dash has slowed the mini once.
-    int32_t slide = 1;
-    // The limit lies above the remainder of about 2.7e-6, which would keep a comparison with 0
-    // going.
-    while (mini->speed > 1e-5 && slide < 100) {
-        Frames();
-        ++slide;
-    }
-    EXPECT_EQ(slide, 80) << "the dash slows to rest in 80 steps";
-    Frames();
-    EXPECT_EQ(Get(mini, GV_D), 1);
+    // Entry 0 is the step of the dash, which has slowed the mini once already.
+    const std::vector<Course> slide = Follow({mini, alone}, 80);
+    ExpectSlide(slide[0], 0, 4, 80);
+    // The limit lies above the remainder of about 2.7e-6.
+    EXPECT_LE(slide[0].After(79).speed, 1e-5) << "the dash slows to rest in 80 steps";
+    for (const Moment& moment : slide[1].moments) {
+        EXPECT_EQ(moment.speed, 0) << "the other one still waits";
+        EXPECT_EQ(moment.alarm0, -1);
+    }
     EXPECT_GE(mini->alarm[0], 30);
     EXPECT_LE(mini->alarm[0], 90);
 }
@@ -195,62 +275,47 @@
     GAME_START(StartRobots());
     dropBullets = true;
     Ram();
-    CInstance* boss = Spawn(OBJ_ROBOT_FLY_BOSS, 300, 200);
-    CInstance* invisible = Spawn(OBJ_ROBOT_FLY_INVISABLE, 1600, 200);
-    CInstance* fly = Spawn(OBJ_ROBOT_FLY, 960, 950);
-    std::vector<int32_t> dashes[3];
-    CInstance* flyers[3] = {boss, invisible, fly};
-    int32_t bossRefill = 0, bossRest = 0;
-    for (int32_t step = 1; step <= 760; ++step) {
-        float before[3];
-        for (int32_t i = 0; i < 3; ++i)
-            before[i] = flyers[i]->speed;
-        Frames();
-        // Outside a dash the speed only falls or rests, so a rise of more than 1 within a frame
-        // marks one.
-        for (int32_t i = 0; i < 3; ++i)
-            if (flyers[i]->speed > before[i] + 1) dashes[i].push_back(step);
-        // Caught in the frame that arms it, while alarm 0 still holds the full rest; later frames
-        // count it down.
-        if (bossRefill == 0 && boss->alarm[0] >= 0) bossRefill = step, bossRest = boss->alarm[0];
-    }
-    const std::vector<int32_t> bossShots = SoundFrames(8, OBJ_ROBOT_FLY_BOSS);
-    ASSERT_GE(bossShots.size(), 6u);
-    EXPECT_EQ(std::vector<int32_t>(bossShots.begin(), bossShots.begin() + 6),
-              (std::vector<int32_t>{31, 61, 91, 121, 151, 181}));
-    EXPECT_EQ(bossRefill, 211) << "the seventh run of Alarm 2 fires nothing and arms the dash";
-    ASSERT_FALSE(dashes[0].empty());
+    struct Row {
+        int32_t object;
+        double x, y;
+        int32_t first, later;
+    };
+    // The first volley has the size that Create sets, each later one the size of the refill, which
+    // for the invisible flyer is 8 and not the first volley's 10.
+    const Row rows[] = {
+        {OBJ_ROBOT_FLY_BOSS, 300, 200, 6, 6},
+        {OBJ_ROBOT_FLY_INVISABLE, 1600, 200, 10, 8},
+        {OBJ_ROBOT_FLY, 960, 950, 3, 3},
+    };
+    std::vector<CInstance*> flyers;
+    for (const Row& row : rows)
+        flyers.push_back(Spawn(row.object, row.x, row.y));
+    const std::vector<Course> courses = Follow(flyers, 760);
+    const std::vector<Cycle> boss = Cycles(courses[0], SoundFrames(8, OBJ_ROBOT_FLY_BOSS));
+    ASSERT_FALSE(boss.empty());
+    EXPECT_EQ(boss[0].shots, (std::vector<int32_t>{31, 61, 91, 121, 151, 181}));
+    EXPECT_EQ(boss[0].refill, 211) << "the seventh run of Alarm 2 fires nothing and arms the dash";
+    ASSERT_NE(boss[0].dash, 0);
     // The rest is 30 to 90 steps, so the dash falls in steps 241 to 301.
-    EXPECT_EQ(dashes[0][0], 211 + bossRest);
-    EXPECT_GE(dashes[0][0] - 1, 240);
-    EXPECT_LE(dashes[0][0] - 1, 300);
-
-    // Shots between two dashes, per volley.
-    auto volleys = [&](int32_t object, const std::vector<int32_t>& dash) {
-        std::vector<int32_t> counts;
-        size_t next = 0;
-        int32_t count = 0;
-        for (int32_t shot : SoundFrames(8, object)) {
-            while (next < dash.size() && shot > dash[next]) {
-                counts.push_back(count);
-                count = 0;
-                ++next;
-            }
-            ++count;
-        }
-        counts.push_back(count);
-        return counts;
-    };
-    const std::vector<int32_t> invisibleVolleys = volleys(OBJ_ROBOT_FLY_INVISABLE, dashes[1]);
-    ASSERT_GE(invisibleVolleys.size(), 2u);
-    EXPECT_EQ(invisibleVolleys[0], 10);
-    EXPECT_EQ(invisibleVolleys[1], 8) << "the refill is 8, not the first volley's 10";
-    const std::vector<int32_t> flyVolleys = volleys(OBJ_ROBOT_FLY, dashes[2]);
-    ASSERT_GE(flyVolleys.size(), 2u);
-    EXPECT_EQ(flyVolleys[0], 3);
-    EXPECT_EQ(flyVolleys[1], 3);
-    EXPECT_GE(volleys(OBJ_ROBOT_FLY_BOSS, dashes[0]).size(), 2u);
-    EXPECT_EQ(volleys(OBJ_ROBOT_FLY_BOSS, dashes[0])[1], 6);
+    EXPECT_EQ(boss[0].dash, 211 + courses[0].After(211).alarm0);
+    EXPECT_GE(boss[0].dash, 241);
+    EXPECT_LE(boss[0].dash, 301);
+
+    for (size_t i = 0; i < courses.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(Game_ObjectName(row.object));
+        const std::vector<Cycle> cycles = Cycles(courses[i], SoundFrames(8, row.object));
+        ASSERT_GE(cycles.size(), 2u);
+        EXPECT_EQ(cycles[0].stop, 1) << "at rest from the start";
+        EXPECT_NE(cycles[0].dash, 0);
+        for (size_t n = 0; n < cycles.size(); ++n) {
+            SCOPED_TRACE("cycle " + std::to_string(n + 1));
+            ExpectCycle(courses[i], cycles[n], n == 0 ? row.first : row.later);
+        }
+        // The run is long enough for the whole second volley, whatever the rest before it was.
+        EXPECT_EQ(static_cast<int32_t>(cycles[0].shots.size()), row.first);
+        EXPECT_EQ(static_cast<int32_t>(cycles[1].shots.size()), row.later);
+    }
 }
 
 TEST_F(RobotPatterns, WalkersWalkPauseFireAndHeadFreelyNearTheZoneElseBackToItsCentre) {
@@ -270,6 +335,9 @@
             EXPECT_EQ(Get(inside, GV_S), -90 + step);
             EXPECT_EQ(Get(inside, GV_D), 0);
             EXPECT_EQ(Get(left, GV_Z), step < 180 ? -1 : 1) << "faces its way, right when still";
+            if (step < 180) {
+                EXPECT_EQ(inside->speed, Math_LengthDirX(2, static_cast<float>(-90 + step)));
+            }
         }
         if (step == 90) {
             EXPECT_EQ(inside->speed, 2) << "the peak of the pulse";
@@ -284,6 +352,15 @@
             EXPECT_EQ(inside->alarm[2], 30);
             EXPECT_EQ(inside->alarm[0], 60);
             EXPECT_EQ(Get(inside, GV_Z), 1);
+        }
+        // Through the pause the walker stands still while both alarms count down by 1 a step.
+        if (step > 181 && step <= 240) {
+            EXPECT_EQ(Get(inside, GV_D), 1);
+            EXPECT_EQ(inside->speed, 0);
+            EXPECT_EQ(inside->alarm[0], 241 - step);
+            if (step < 211) {
+                EXPECT_EQ(inside->alarm[2], 211 - step);
+            }
         }
         if (step == 240) {
             EXPECT_EQ(Get(outside, GV_D), 1);
@@ -304,6 +381,27 @@
     // Two walkers of this kind, inside and left, fire in the same step.
     EXPECT_EQ(SoundFrames(9, OBJ_ROBOT), (std::vector<int32_t>{211, 211})) << "30 steps into the pause";
     EXPECT_EQ(SoundFrames(9, OBJ_ROBOT_PRO), std::vector<int32_t>{211});
+}
+
+TEST_F(RobotPatterns, AWalkersSecondCycleRepeatsTheFirstStepForStep) {
+    GAME_START(StartRobots());
+    dropBullets = true;
+    CInstance* walker = Spawn(OBJ_ROBOT, 860, 500);
+    // A walk of 180 steps and a pause of 60 make a cycle of 240. The step of the new heading is the
+    // first of the next walk, so step 241 matches step 1 and step 481 matches step 241. Only the
+    // heading is random.
+    const Course course = Follow({walker}, 481)[0];
+    for (int32_t step = 1; step <= 241; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Moment& first = course.After(step);
+        const Moment& second = course.After(step + 240);
+        EXPECT_EQ(second.phase, first.phase);
+        EXPECT_EQ(second.speed, first.speed);
+        EXPECT_EQ(second.d, first.d);
+        EXPECT_EQ(second.alarm0, first.alarm0);
+        EXPECT_EQ(second.alarm2, first.alarm2);
+    }
+    EXPECT_EQ(SoundFrames(9, OBJ_ROBOT), (std::vector<int32_t>{211, 451})) << "one shot in each pause";
 }
 
 // A walk phase that a debugger writes, within or beyond the float range, is narrowed as every script
